When a change made in a dialog never gets painted in the document view, the preview benchmarks still report a time. The missing paint goes into the average as a flat five seconds, and a first change that was not painted shows up as a negative FirstMs. A dialog without a usable number box is timed this way too. Such runs should be reported as failed, with a reason, and FirstMs should appear only when it was measured. The Missed counter then has no purpose and can go. Runs in which every change is painted must keep their timings.

TimeChanges treats a negative result from TimeChange as a paint that never came. It then increments missed and passes 5.0 to SetIterationTime, so the benchmark library takes those five seconds for a measurement. The only sign of trouble is the Missed counter beside a mean that is already wrong. If one of 40 iterations misses and the other 39 take 50 ms each, the reported mean is (39 × 50 + 5000) / 40, which is 173.75 ms instead of 50 ms. Nobody would recognise that figure as a failure from the time column alone.

The warm-up changes have a related fault. Their misses are not counted at all, and the first result goes into first unchecked. When TimeChange returns -1.0 for that change, FirstMs is printed as -1000.

The number-box benchmarks make this easy to reach. TypeFirstBox loops over the TextBox children and returns after typing into the first one that is visible and enabled. If there is none, it does nothing and says nothing. A message box that opens in place of the expected dialog would end up there. Each of the 3 warm-up changes and each iteration then waits in vain, and a run of 20 iterations reports 5000 ms per change as if that were the speed of the preview.

I want a missed paint in the timed loop to end the run through SkipWithError, which these benchmarks already use when a dialog is not the expected one. I considered leaving the missed iteration out of the mean, but with manual time the library divides the sum by the number of iterations, so any value I pass for a miss distorts the result: zero flatters it just as five seconds spoils it. Repeating the change until a paint comes would hide a preview that sometimes fails to draw, and that is something this benchmark should reveal. The range-for over state does not stop by itself after SkipWithError, so the loop needs an explicit break. After that, Missed could only ever be 0 in a completed run, so I drop it.

The warm-up needs a milder rule. The first value typed may be the one the box already shows when the dialog opens, and in that case there is probably nothing to repaint although the path works. A single warm-up miss therefore should not fail the run. If none of the three warm-up changes is painted, the view is not following the dialog, and the run can be skipped before the timed loop starts. FirstMs is written only when the first change was really painted, so a negative value can no longer appear.

The timed loop does not need that tolerance. The box benchmarks alternate between two values by step % 2, and the step count runs on from the warm-up: steps 0, 1 and 2 type the first, second and first value, and the timed loop starts at step 3 with the second. Every timed step therefore asks for a different value from the one before it, and a missing paint there is a genuine failure.

For the missing number box I separate the search from the typing. FirstBox returns the first visible and enabled box or null, and TypeFirstBox keeps looking it up at every step, so the same box is typed into as today. The box and filter benchmarks ask FirstBox before timing anything and skip with a message of their own. That gives the precise cause at once, without waiting through the warm-up. Should the box become unusable later in a run, the missed-paint check still catches it.

A healthy run should go through the same changes, the same Pump(5) pauses and the same SetIterationTime values as before, and this is the first thing to check. The failure paths can be checked by pointing a box case at a dialog without number boxes, which should give the number-box message, and by making the change function do nothing, which should give the warm-up message after three waits. A change function that stops acting after the warm-up should end the run at the first timed iteration, with no time reported for it.

@@ -175,24 +175,32 @@
 // the figure is the one of a user already at work in the dialog.
 constexpr int kWarmUpChanges = 3;
 
+// A change that is not painted has no time: a timed one ends the run with an error. A
+// warm-up change may go unpainted (the value typed may be the one the dialog opened
+// with), but not all of them.
 void TimeChanges(benchmark::State& state, const std::function<void(int64_t)>& change) {
   PaintWatch watch(View().PicCanvas());
-  int64_t step = 0, missed = 0;
-  double first = 0;
+  int64_t step = 0;
+  double first = -1;
+  bool painted = false;
   for (int i = 0; i < kWarmUpChanges; ++i) {
     const double s = watch.TimeChange([&] { change(step++); });
     if (i == 0) first = s;
+    if (s >= 0) painted = true;
     Pump(5);
   }
+  if (!painted) return state.SkipWithError("no warm-up change was painted");
   for (auto _ : state) {
     const double s = watch.TimeChange([&] { change(step++); });
-    if (s < 0) ++missed;
-    state.SetIterationTime(s < 0 ? 5.0 : s);
+    if (s < 0) {
+      state.SkipWithError("a change was not painted");
+      break;
+    }
+    state.SetIterationTime(s);
     // Let the repeating timer settle before the next change, as between pointer moves.
     Pump(5);
   }
-  state.counters["Missed"] = double(missed);
-  state.counters["FirstMs"] = first * 1e3;
+  if (first >= 0) state.counters["FirstMs"] = first * 1e3;
 }
 
 void UseThreads(int64_t threads) { ThreadPool::SetThreadCount(int32_t(threads)); }
@@ -227,14 +235,18 @@
 
 // ---- the dialogs with number boxes: the first box typed ----
 
+// The dialog's first number box that can be typed into; null when there is none (a
+// message shown in place of the dialog, say).
+controls::TextBox* FirstBox(QWidget& dlg) {
+  const QList<controls::TextBox*> boxes = dlg.findChildren<controls::TextBox*>();
+  for (controls::TextBox* box : boxes)
+    if (box->isVisible() && box->isEnabled()) return box;
+  return nullptr;
+}
+
 // Types into the dialog's first number box, between two values.
 void TypeFirstBox(QWidget& dlg, int64_t step, const std::string& a, const std::string& b) {
-  const QList<controls::TextBox*> boxes = dlg.findChildren<controls::TextBox*>();
-  for (controls::TextBox* box : boxes) {
-    if (!box->isVisible() || !box->isEnabled()) continue;
-    box->SetText(step % 2 ? b : a);
-    return;
-  }
+  if (controls::TextBox* box = FirstBox(dlg)) box->SetText(step % 2 ? b : a);
 }
 
 struct BoxCase {
@@ -261,6 +273,7 @@
   SetZoom(state.range(0));
   WithModalDialog(state, [&c] { ClickMenu(c.Array, c.Index); },
                   [&](QWidget& dlg) {
+                    if (!FirstBox(dlg)) return state.SkipWithError("no number box in the dialog");
                     TimeChanges(state, [&](int64_t step) { TypeFirstBox(dlg, step, c.First, c.Second); });
                     if (auto* a = qobject_cast<adjust_ui::AdjustDialog*>(&dlg))
                       state.counters["WaitTicks"] = a->Debounce()->RefreshDelay();
@@ -273,7 +286,10 @@
   UseThreads(state.range(1));
   SetZoom(state.range(0));
   WithModalDialog(state, [] { ClickMenu("Blur", 2); },
-                  [&](QWidget& dlg) { TimeChanges(state, [&](int64_t step) { TypeFirstBox(dlg, step, "20", "21"); }); });
+                  [&](QWidget& dlg) {
+                    if (!FirstBox(dlg)) return state.SkipWithError("no number box in the dialog");
+                    TimeChanges(state, [&](int64_t step) { TypeFirstBox(dlg, step, "20", "21"); });
+                  });
 }
 
 // The operation alone on the document, the yardstick of the filter's path.
